The file dialog tests can fail, or pass, for the wrong reason. One of them opens a fixed path outside any test folder, so its result depends on the machine. Later runs of a dialog can be satisfied by a request or a path left over from an earlier run. A save next to files that already exist is not covered, and neither is a dialog given an initial name, null texts or its own flags. We want open checks that depend on the test's own folder, reruns that prove themselves, and those cases pinned down.

The clearest fault is in the test of the seam. It opens `/maps/world` and expects `/maps/world.ini`, with the message that `/maps/world` names nothing. Nothing in the test makes that so. In open mode the dialog adds the default extension only to a name without an extension that names nothing, so the disk of the machine that runs the test decides the result.

Take a machine that has a folder `/maps/world`, for example a container with map data mounted there. The hook answers with `/maps/world` and filter 1, the dialog finds that the path names something, and it hands back `/maps/world`. The present expectation of `/maps/world.ini` then fails, although the dialog behaves as documented. With the new lines the answer is `world` inside a fresh `TempFolder`, where nothing has that name, so the expected result is `world.ini` in the same folder on every machine.

I considered creating or checking `/maps/world` itself, but a test should not touch the root of a file system, and skipping when the path exists would lose the check. `TempFolder` is the helper that this file already uses for opened names. The save runs can keep `/maps/world`, because the save rule looks at the name and the chosen filter and not at the disk.

`TempFolder` has a weak point of its own: its constructor tries a number of random names and leaves its path empty when none can be created. `folder / "world"` is then the bare relative name `world`, so the files would be written into the working folder and looked up there. I therefore assert that `folder.Path()` is not empty before anything relies on it, in each test that makes such a folder. The check belongs in the tests, since the helper header serves others and stays as it is.

The second fault is stale state in the seam test. `asked` holds the last request that the hook saw, and it is never emptied. When the save dialog runs again with `nFilterIndex` set to 2, no check looks at `asked`, and even if one did, the request of the first run would satisfy it. The cancelled run has the same gap, because it checks the result and the empty path, but not that the hook was asked.

Calling `asked.reset()` before each further `DoModal` closes this. After the second save, `asked.has_value()` is true only if that run reached the hook, and `bOpenFileDialog` must again be false. The open run and the cancelled run get the same treatment. A counter in the hook would also work, but the optional already exists to distinguish a dialog that never asked, so emptying it uses the existing idea and needs no second variable.

I use `ASSERT_TRUE` wherever the next line reads through `asked`, because reading an empty optional is undefined behaviour and a failing test should stop there. After the cancel nothing reads the request, so `EXPECT_TRUE` is enough and the check of the empty path still runs. I also check that the open dialog reports filter index 1, so that the index is checked in open mode as well as in save mode.

The table of opened names has a quieter form of the same problem. The case `world` expects `world.ini`, and the next case, `world.ini`, expects `world.ini` too. The cases share one dialog object, so if a second `DoModal` kept the old path, the second case would still pass. Giving each case its own dialog would avoid that, but it would also give up the reuse of one dialog over many answers, which is worth keeping.

So I only change the order. With `plain` placed between the two, the sequence of expected names starts `world.ini`, `plain`, `world.ini`, `maps`, and no case expects the same result as the one before it. A path left over from the previous run then always fails the comparison. A comment states the rule, because otherwise a later addition could easily put two equal results side by side again.

The save side has a real gap next to this. The open table shows that `plain` and `maps` stay as typed because they name a file and a folder. For saving, the header promises a different rule: the extension is added to a name without one while a narrower filter is chosen, whatever the disk holds. If the dialog applied the open lookup to saves as well, the save checks on `/maps/world` would probably still pass, since that path rarely exists.

The new save test sets up the same three things on disk and answers with a filter index for each case. `plain` under filter 1 must give `plain.ini` even though `plain` exists, and `maps` must give `maps.ini`. Under filter 2, which lets every file through, `plain` and `missing` stay bare. A wrongly applied lookup would return `plain` for the first of these and fail. Here too no two neighbouring cases expect the same name.

Saving `world` leads to `world.ini`, which already exists. The description of the hook's answer says that the dialog asks nothing more, not even before a replacement, so `DoModal` must return `IDOK` although `OFN_OVERWRITEPROMPT` is set. The dialog only names a file and the program writes it later, so I give `world.ini` some content and check at the end that it still reads `kept`.

The remaining gap is in what the request carries. The declarations allow null for the default extension, the file name and the filter, and the header says that the initial name arrives in `strFileName`. A dialog built with `nullptr`, `L"world"` and `OFN_HIDEREADONLY` should therefore ask with an empty extension, the name `world`, exactly that flag and an empty filter. Passing a single flag matters, because the default argument combines two and could hide a constructor that ignores its parameter.

That dialog also separates the initial name from the result. `GetPathName` must be empty before the first run and after a cancel, so `world` must not leak into it. Once the answer is `IDOK` with `/maps/other`, the path comes back unchanged, since there is no extension to add. I leave aside a filter index beyond the last filter and a filter without patterns inside the dialog, because the headers do not settle what should happen there, and a test should not invent that contract.

@@ -14,7 +14,8 @@
 // Checks the parsing of filter text, the rule that adds a default extension to a path, and
 // CFileDialog itself with a hook answering in place of a window. A path the hook returns passes
 // through the extension rule before GetPathName gives it out, under the filter that the answer's
-// index picks, counted from 1. When opening, what exists on disk matters too.
+// index picks, counted from 1. When opening, what exists on disk matters too, so a test that opens
+// a path keeps it in a folder of its own; when saving it does not matter.
 constexpr LPCTSTR INI_FILTER = L"Ini files (*.ini)|*.ini|All files (*.*)|*.*||";
 
 TEST(FileDialogTest, FilterTextGivesNamesAndPatternsInOrder)
@@ -81,9 +82,41 @@
             << std::wstring(c.path);
 }
 
+TEST(FileDialogTest, TheInitialNameReachesTheRequestButIsNoResult)
+{
+    std::optional<FileDialogRequest> asked;
+    FileDialogAnswer answer{IDCANCEL};
+    CFileDialogHookScope hook(
+        [&](const FileDialogRequest& request)
+        {
+            asked = request;
+            return answer;
+        });
+
+    // The extension and the filter are null here and arrive as empty text. The single flag differs
+    // from the default argument, which would hide flags that were not passed on.
+    CFileDialog dlgSave(FALSE, nullptr, L"world", OFN_HIDEREADONLY);
+    EXPECT_EQ(dlgSave.GetPathName(), L"") << "nothing is chosen before the dialog ran";
+    ASSERT_EQ(dlgSave.DoModal(), IDCANCEL);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->bOpenFileDialog);
+    EXPECT_EQ(asked->strDefExt, L"");
+    EXPECT_EQ(asked->strFileName, L"world");
+    EXPECT_EQ(asked->dwFlags, OFN_HIDEREADONLY);
+    EXPECT_EQ(asked->strFilter, L"");
+    EXPECT_EQ(dlgSave.GetPathName(), L"");
+
+    // Without a default extension there is nothing to add.
+    answer = FileDialogAnswer{IDOK, L"/maps/other"};
+    ASSERT_EQ(dlgSave.DoModal(), IDOK);
+    EXPECT_EQ(dlgSave.GetPathName(), L"/maps/other");
+}
+
 TEST(FileDialogTest, AnOpenedNameWithoutExtensionThatNamesNothingTakesTheDefaultOne)
 {
     TempFolder folder;
+    // Without a folder the names below would be written and looked up in the working folder.
+    ASSERT_FALSE(folder.Path().empty());
     // These must exist before the dialog runs: "plain" stays as typed because it names a file,
     // while "world" names nothing and becomes "world.ini".
     WriteBytes(folder / "world.ini", "");
@@ -94,11 +127,12 @@
         const char* typed;
         const char* opened;
     };
-    // The result need not exist either: "missing" still becomes "missing.ini".
+    // The result need not exist either: "missing" still becomes "missing.ini". One dialog serves
+    // all cases, so neighbours differ in their result: a path left over from the case before fails.
     const Case cases[] = {
         {"world", "world.ini"},
+        {"plain", "plain"},
         {"world.ini", "world.ini"},
-        {"plain", "plain"},
         {"maps", "maps"}, // a folder is something too
         {"missing", "missing.ini"},
         {"missing.txt", "missing.txt"},
@@ -115,6 +149,43 @@
         ASSERT_EQ(dlgOpen.DoModal(), IDOK);
         EXPECT_EQ(dlgOpen.GetPathName(), AfxFileNameToWide(folder / c.opened)) << c.typed;
     }
+}
+
+TEST(FileDialogTest, ASavedNameTakesTheDefaultExtensionWhateverExistsOnDisk)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    WriteBytes(folder / "world.ini", "kept");
+    WriteBytes(folder / "plain", "");
+    std::filesystem::create_directory(PathOf(folder / "maps"));
+    struct Case
+    {
+        const char* typed;
+        int nFilterIndex;
+        const char* saved;
+    };
+    // "plain" and "maps" name something, which keeps them as typed when opening but not here. Under
+    // the second filter, every file, nothing is added.
+    const Case cases[] = {
+        {"world", 1, "world.ini"}, // exists already, and the hook has answered for the user
+        {"plain", 1, "plain.ini"},
+        {"maps", 1, "maps.ini"},
+        {"missing", 1, "missing.ini"},
+        {"missing.txt", 1, "missing.txt"},
+        {"plain", 2, "plain"},
+        {"missing", 2, "missing"},
+    };
+    FileDialogAnswer answer;
+    CFileDialogHookScope hook([&](const FileDialogRequest&) { return answer; });
+    CFileDialog dlgSave(FALSE, L"ini", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, INI_FILTER);
+    for (const Case& c : cases)
+    {
+        answer = FileDialogAnswer{IDOK, AfxFileNameToWide(folder / c.typed), c.nFilterIndex};
+        ASSERT_EQ(dlgSave.DoModal(), IDOK);
+        EXPECT_EQ(dlgSave.GetPathName(), AfxFileNameToWide(folder / c.saved))
+            << c.typed << " under filter " << c.nFilterIndex;
+    }
+    EXPECT_EQ(ReadBytes(folder / "world.ini"), "kept") << "the dialog only names the file";
 }
 
 TEST(FileDialogTest, TheSeamSeesTheRequestAndItsAnswerIsTreatedLikeTheWindowsOwn)
@@ -143,20 +214,32 @@
     // The same dialog is shown again with only the index changed: 2 picks "All files", so
     // "/maps/world" now stays bare.
     answer.nFilterIndex = 2;
+    // Emptied before each further run, so a request left over cannot pass for a new one.
+    asked.reset();
     ASSERT_EQ(dlgSave.DoModal(), IDOK);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->bOpenFileDialog);
     EXPECT_EQ(dlgSave.GetPathName(), L"/maps/world");
     EXPECT_EQ(dlgSave.GetFilterIndex(), 2);
 
-    answer.nFilterIndex = 1;
+    // An opened name is looked up on disk: in a fresh folder "world" is sure to name nothing.
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    answer = FileDialogAnswer{IDOK, AfxFileNameToWide(folder / "world"), 1};
+    asked.reset();
     CFileDialog dlgOpen(TRUE, L"ini", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, INI_FILTER);
     ASSERT_EQ(dlgOpen.DoModal(), IDOK);
+    ASSERT_TRUE(asked.has_value());
     EXPECT_TRUE(asked->bOpenFileDialog);
-    EXPECT_EQ(dlgOpen.GetPathName(), L"/maps/world.ini") << "/maps/world names nothing";
-
-    // The answer carries a path on purpose, and dlgOpen still holds "/maps/world.ini" from the run
-    // before: an empty result shows that a cancel keeps neither.
+    EXPECT_EQ(dlgOpen.GetPathName(), AfxFileNameToWide(folder / "world.ini"));
+    EXPECT_EQ(dlgOpen.GetFilterIndex(), 1);
+
+    // The answer carries a path on purpose, and dlgOpen still holds that of "world.ini" from the
+    // run before: an empty result shows that a cancel keeps neither.
     answer = FileDialogAnswer{IDCANCEL, L"/maps/ignored"};
+    asked.reset();
     EXPECT_EQ(dlgOpen.DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked.has_value());
     EXPECT_EQ(dlgOpen.GetPathName(), L"") << "nothing is chosen after a cancel";
 }
 } // namespace
